The refusal test for `upload_ibt_file` proves less than its comments say. Its links lead to things like a key or process data, but never to an ordinary telemetry file, so an upload that followed such a link would go unnoticed. A second answer, or one from another thread, passes too, and a connection is looked for only once at the end, without telling which path caused it. Please cover links and second names of real telemetry files, pin down one answer on the calling thread, tie any connection to its path, and show that the listener can see one.

The test runs `upload_ibt_file` on a list of paths, each in a child process, and compares a string made of the error text and the number of events. After the loop it calls `accept` once on a nonblocking listener and expects `EAGAIN`. That is a sound base, but three promises in its comments are checked only in part: that links are refused as such, that the answer comes at once on this thread, and that nothing is sent.

The first gap is in what the links lead to. `key.ibt` is a symbolic link to `.ssh/id_rsa`, `hard.ibt` is a second name of the same file, and `environ.ibt` leads into `/proc`. None of these targets has a telemetry name. An implementation that resolved the link and then judged the target by its name would still have a reason to refuse them. The contract in the header is stricter: a last component that is a symbolic link is refused, and so is a file with other hard links, whatever the target is.

So the most telling target is a good one. I want a plain `run.ibt` with a few bytes in it, and several links to it: a relative one, an absolute one, and a link to a link. The file `run.ibt` itself stays out of the list, because it is regular, has one name, and would be handed to the HTTP engine. A test of that success needs an answering server and is a different job.

Hard links need a matching case. `hard.ibt` is checked today, but its other name is not a telemetry name. With `twice.ibt` and `again.ibt` both naming one file, neither is the original as far as the file system is concerned, since both report two links. I expect the links error for both, so that an implementation cannot pass by treating the first name as the real one.

Three more paths pin down the edges of the rule. `dangling.ibt` leads to a missing `gone.ibt`; the last component is still a symbolic link, so the links text applies and not a missing-file error. `here/link-to-run.ibt` reaches a link through a linked folder, where the last component decides again. `run.txt` is a link to `run.ibt`, and its own name fails the extension rule. The header puts that rule before the read, so the expected text is the one about `.ibt` files and not the one about links.

The second gap is in the callback. It assigns to `answer`, so a second call simply overwrites the first. Suppose the path is `key.ibt` and `done` runs twice with the same error. The present lines produce "Not a telemetry file: links are not uploaded / 0 events", which equals the expected string, and the test passes. With a counter the child returns "Not a telemetry file: links are not uploaded / 2 calls / 0 events", while the expected string has "1 calls", and the test fails.

The thread is the same kind of omission. The comment says that a refused read answers on this thread, yet nothing compares threads. The header does promise the calling thread when the upload fails before anything is sent, so I take the caller's id before the call and compare it inside the callback. A mismatch appends a marker to the answer. I prefer that to an assertion in the child, because the returned string is what the parent compares, and a gtest failure recorded in the forked process would probably be lost.

The third gap is the single `accept` after the loop. If the upload of `environ.ibt` opened a connection, the present test would fail only after all the paths had run, outside the `SCOPED_TRACE`, and the message would not name the path. Asking inside the loop puts the failure under the trace of the path that just ran. I drain the queue rather than accept once, so that a path that makes two connections does not leave one to be blamed on the next path. The count must be zero and the loop must end with `EAGAIN`, so a broken listener is still caught. I check `errno` directly after the draining loop, before any other assertion can disturb it.

A check for the absence of something is only as good as its ability to notice the thing. Right now nothing shows that this listener would see a connection at all. Before the uploads I therefore connect to it from the test itself, wait for the listener to become readable, accept, and close both ends. After that the queue is empty again and the uploads start from a known state.

The wait in that control matters. The listener is nonblocking, and a client's `connect` may return a moment before the connection can be accepted, so an immediate `accept` could fail now and then. `poll` with a limit of ten seconds removes that without slowing the normal case. The comment on the listener also has to change, since it says that no connection may be seen, and now one deliberate connection is.

I considered a separate test for the telemetry links, with the listener and the child call moved into a fixture. That would move a good deal of working code only to run the same comparison on a few more rows. The list of cases already has the right shape, and every row added to it gets the child's deadline, the callback checks and the connection check without further work. Keeping one loop also means that the older paths are held to the stricter checks as well.

All the expected values come from the header's contract and from texts that the test already uses, so the program needs no change. The new files live in the test's own temporary folder, and the links among them need no special rights. What the test should now pin down is that each refused path gives its exact text in one call on the caller's thread, with zero events and zero connections of its own.

@@ -1,6 +1,7 @@
 // upload_ibt_file refuses paths that are no regular file, or that reach a file through a
 // link, at the read, before any event: it neither waits on a FIFO nor reads a device without
-// end, nor posts what a link leads to.
+// end, nor posts what a link leads to, even where that is a telemetry file. Each refusal is
+// one answer on the calling thread, and each path is checked by itself for a connection.
 #include "src/commands/upload/upload.hpp"
 #include "tests/support/child.hpp"
 #include "tests/support/recording_app.hpp"
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +41,17 @@
     fs::create_symlink(dir / ".ssh/id_rsa", dir / "key.ibt");
     fs::create_hard_link(dir / ".ssh/id_rsa", dir / "hard.ibt");
     fs::create_symlink("/proc/self/environ", dir / "environ.ibt");
+    // A telemetry file that would upload under its own name, and links that lead to it.
+    test_support::write_file(dir / "run.ibt", "telemetry");
+    fs::create_symlink("run.ibt", dir / "link-to-run.ibt");
+    fs::create_symlink(dir / "run.ibt", dir / "absolute-link-to-run.ibt");
+    fs::create_symlink("link-to-run.ibt", dir / "link-to-link.ibt");
+    fs::create_symlink("run.ibt", dir / "run.txt");
+    fs::create_directory_symlink(".", dir / "here");
+    fs::create_symlink("gone.ibt", dir / "dangling.ibt");
+    // One telemetry file under two names, neither of which is the original.
+    test_support::write_file(dir / "twice.ibt", "telemetry");
+    fs::create_hard_link(dir / "twice.ibt", dir / "again.ibt");
     // Planted by another user in a folder both can write.
     fs::create_symlink(dir / ".ssh/id_rsa", dir / "planted.ibt");
     const bool planted = ::lchown((dir / "planted.ibt").c_str(), 65534, 65534) == 0;
@@ -54,7 +68,7 @@
         return true;
     }();
 
-    // A listener that any request would reach; it must see no connection.
+    // A listener that any request would reach; it must see no connection from an upload.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -64,6 +78,15 @@
     ASSERT_EQ(::listen(listener, 16), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length), 0);
     const std::string endpoint = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+    // One connection made here shows that the listener does see those that are made.
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    pollfd waiting{listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 10'000), 1);
+    const int arrived = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(arrived, 0);
+    ::close(arrived);
+    ::close(client);
 
     const std::string refused = "Invalid argument (os error 22)";
     const std::string directory = "Is a directory (os error 21)";
@@ -82,6 +105,16 @@
         {dir / "key.ibt", linked},
         {dir / "hard.ibt", linked},  // a second name of the key: two links
         {dir / "environ.ibt", linked},
+        // The target is a telemetry file, but the path names a link.
+        {dir / "link-to-run.ibt", linked},
+        {dir / "absolute-link-to-run.ibt", linked},
+        {dir / "link-to-link.ibt", linked},
+        {dir / "here/link-to-run.ibt", linked},
+        {dir / "dangling.ibt", linked},  // a link all the same, not a missing file
+        {dir / "twice.ibt", linked},
+        {dir / "again.ibt", linked},
+        // The path's own name is judged first, not the target's.
+        {dir / "run.txt", "Not a telemetry file: only .ibt files are uploaded"},
     };
     if (planted) cases.push_back({dir / "planted.ibt", linked});
     if (devices) cases.push_back({dir / "null.ibt", refused});  // would upload as an empty file
@@ -100,17 +133,29 @@
                 auto [app, events] = test_support::make_recording_app();
                 // A refused read answers at once, on this thread, before anything is sent.
                 std::string answer = "<no answer>";
+                int calls = 0;
+                const auto caller = std::this_thread::get_id();
                 agent::upload_ibt_file(app, c.path, endpoint, std::nullopt,
-                                       [&answer](agent::Result<void> result) {
+                                       [&](agent::Result<void> result) {
+                                           ++calls;
                                            answer = result ? "<success>" : result.error();
+                                           if (std::this_thread::get_id() != caller) {
+                                               answer += " <on another thread>";
+                                           }
                                        });
-                return answer + " / " + std::to_string(events->events().size()) + " events";
+                return answer + " / " + std::to_string(calls) + " calls / " +
+                       std::to_string(events->events().size()) + " events";
             },
             {.deadline_seconds = 60, .cap_address_space = true});
-        EXPECT_EQ(out, c.error + " / 0 events");
+        EXPECT_EQ(out, c.error + " / 1 calls / 0 events");
+        // Drained after every path, so that a connection counts against the path that made it.
+        int connections = 0;
+        for (int fd = -1; (fd = ::accept(listener, nullptr, nullptr)) >= 0; ::close(fd)) {
+            ++connections;
+        }
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(connections, 0);
     }
-    EXPECT_LT(::accept(listener, nullptr, nullptr), 0);
-    EXPECT_EQ(errno, EAGAIN);
     ::close(listener);
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.ibt"));
 }
